The shield tests repeat themselves. Taking the shield and breaking through a wall is spelled out in full in two tests, and the checks that the level shows once the offer is answered appear twice. The spike test runs a loop over a flag that changes what it expects and does on each pass. Setup steps are also followed by a separate line that looks for fatal failures, which is easy to forget. Please make each test read as its own short story, with the shared steps stated once. Keep the test names, frame limits and existing checks.

The shield tests share a fixture, but it offers little beyond `takeTheShield` and `ball`. Anything longer is written out in each test. `AbsorbsOneWall` and `OnceUsedTheNextWallKills` both take the shield, put a wall over the ball, jump, wait for the time scale to fall below 1 and then wait for it to return to exactly 1. These are the same seven statements with the same limits of 60 and 200 frames, and only the message on the first wait differs.

The cost shows when the break-through has to change. If the slow motion becomes longer than 200 frames, both copies of the limit need the same correction, and a reader has to compare them to learn that they are meant to be identical. A failed first wait also explains itself in `AbsorbsOneWall` but not in `OnceUsedTheNextWallKills`, although the cause would be the same.

The two answers to the offer have a similar overlap. After a finished video and after a refusal, the tests check that `shieldCanvas` is gone, that `frontCanvas` and `levelObj` show, and that a ball exists. They differ in `isShieldProtected` and `auraOn()`, which are both true in the first case and both false in the second. So there is one picture with one variable, and it should be expressed that way.

I therefore add `expectTheLevelShown(bool shielded)` to the fixture. It makes the three screen checks, compares `isShieldProtected` with the argument, asserts the ball, and then compares `auraOn()` with the argument. With `true` it demands what the video test demands now, and with `false` what the refusal test demands now. The ball assertion stays ahead of the aura check because `ball()` dereferences the pointer.

Two checks belong to only one of the answers, so they stay in their tests. The video test looks at `storeCanvas`, and the refusal test looks at `f.videoAds.shows` being 0. I place both before the shared call, so that a missing ball cannot hide them. I do not extend the `storeCanvas` check to the refusal, because this work is about structure and should not introduce a new expectation.

For the wall I add `breakThroughAWall`, which goes from the offer to the moment when time runs at full speed again. It keeps both limits and the message about slow motion, so both tests now benefit from that message. It stops there because the tests part ways at that point: one lets 5 frames pass and looks at the aura, while the other lets 60 frames pass and sends the ball into a second wall.

`ABreakThroughBuildsOneRingForTheRingPassed` looks like a third user, but it is not quite one. It has to count the rings after the wall is placed and before the jump, and after the jump it runs two seconds instead of watching the time scale. Forcing it through the new helper would need a hook or an extra parameter, which is worse than two plain setup lines. It keeps its own sequence and gets only the shorter form of failure checking. The comment above it concerns the ball's contacts, which is a separate matter that I leave alone.

That shorter form is `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. An `ASSERT_` inside a helper returns only from the helper, so every call that can fail fatally needs a check in the caller. At present this is a second statement, `ASSERT_FALSE(HasFatalFailure())`, after the call. Wrapping the call joins the two, so the step and its check can no longer drift apart, and a failure also names the statement that produced it.

The two forms are not identical. `HasFatalFailure()` asks whether the current test has had any fatal failure so far, while the macro looks only at failures produced by the wrapped statement. In these tests each fallible setup call has its own check before the next one runs, so an earlier fatal failure has already ended the test. The decision to continue or stop therefore comes out the same.

The spike test is the most awkward one. It loops over `{true, false}`, compares `isOver` with `!shielded`, and then has an `if (shielded)` block for the broken spike and its removal. A reader has to run the loop in their head. On the first pass `shielded` is true, so the ball must survive with `isOver` false, the aura must be off and the part must be inactive. On the second pass `shielded` is false, so `isOver` must be true and the aura is still off.

The new version states these two passes one after the other. The first touch expects `isOver` false, the aura off and the part inactive, then destroys the spike and runs 30 frames. The second touch expects `isOver` true and the aura off. All the values match what the loop gives today. The scoped trace disappears with the loop, and short messages on the expectations take over its role of telling the two touches apart.

What the passes really share is the creation of the spike, the search for its part that is not the parent, moving that part onto the ball, and 5 frames for the contact. This becomes `touchASpike`. It hands back both the root and the part, because the test needs the part for the breaking check and the root for removal. I use reference parameters because GoogleTest's fatal assertions require a function that returns `void`. Fixture members would also work, but they would leave spike pointers in tests that have no spike.

On the second call both pointers still hold values from the first spike, which has been destroyed by then. The helper assigns `spike` before reading it and sets `part` to null before the search, so a stale part cannot satisfy the assertion. If the template could not be instantiated, the first assertion would fail and the wrapped call would end the test before either pointer is used.

No new test is needed, since the existing ones pin the same behaviour and keep their names, so any filter by name still selects them. What remains to be confirmed is that the whole shield suite passes as before. It is also worth breaking one helper on purpose, for example by asking for a template that does not exist in `touchASpike`, to see that the calling test stops at that step instead of running on with a null pointer.

@@ -72,20 +72,45 @@
     f.step();
   }
   BallController& ball() { return *f.ball(); }
+  // The offer is gone and the level shows, with the shield or without it.
+  void expectTheLevelShown(bool shielded) {
+    UIManager& ui = f.ui();
+    EXPECT_FALSE(shown(ui.shieldCanvas));
+    EXPECT_TRUE(shown(ui.frontCanvas));
+    EXPECT_TRUE(shown(f.cam().levelObj));
+    EXPECT_EQ(ui.isShieldProtected, shielded);
+    ASSERT_NE(f.ball(), nullptr);
+    EXPECT_EQ(ball().auraOn(), shielded);
+  }
+  // Takes the shield and jumps through a wall with it, until time runs at
+  // full speed again.
+  void breakThroughAWall() {
+    ASSERT_NO_FATAL_FAILURE(takeTheShield());
+    ASSERT_NO_FATAL_FAILURE(f.putAWallOverTheBall());
+    f.jump();
+    ASSERT_TRUE(f.runUntil([&] { return f.world->time().timeScale < 1.0f; }, 60))
+        << "the ball breaks through in slow motion";
+    ASSERT_TRUE(f.runUntil([&] { return f.world->time().timeScale == 1.0f; }, 200));
+  }
+  // Makes a new spike, moves its part that hurts onto the ball and lets them
+  // touch.
+  void touchASpike(rt::SceneObject*& spike, rt::SceneObject*& part) {
+    spike = f.world->instantiate("spikeParent", ball().transform().position());
+    ASSERT_NE(spike, nullptr);
+    part = nullptr;
+    for (auto* s : f.world->findObjectsOfType<spikeRotate>())
+      if (!s->isParent && s->object().isChildOf(*spike)) part = &s->object();
+    ASSERT_NE(part, nullptr);
+    part->transform().setPosition(ball().transform().position());
+    f.frames(5);
+  }
 };
 
 TEST_F(Shield, AFinishedVideoGivesAnAuraWithoutFuel) {
   EXPECT_EQ(f.ball(), nullptr) << "the ball waits with its level";
-  takeTheShield();
-  ASSERT_FALSE(HasFatalFailure());
-  UIManager& ui = f.ui();
-  EXPECT_FALSE(shown(ui.shieldCanvas));
-  EXPECT_TRUE(shown(ui.frontCanvas));
-  EXPECT_FALSE(shown(ui.storeCanvas));
-  EXPECT_TRUE(shown(f.cam().levelObj));
-  EXPECT_TRUE(ui.isShieldProtected);
-  ASSERT_NE(f.ball(), nullptr);
-  EXPECT_TRUE(ball().auraOn());
+  ASSERT_NO_FATAL_FAILURE(takeTheShield());
+  EXPECT_FALSE(shown(f.ui().storeCanvas));
+  ASSERT_NO_FATAL_FAILURE(expectTheLevelShown(true));
   EXPECT_FALSE(ball().trail()->enabled());
   EXPECT_EQ(ball().boostFloat, 0);
   f.seconds(5);
@@ -96,25 +121,12 @@
 TEST_F(Shield, DecliningShowsTheLevelWithoutIt) {
   f.tap(f.ui().shieldCanvas, "noThanks");
   f.step();
-  UIManager& ui = f.ui();
-  EXPECT_FALSE(shown(ui.shieldCanvas));
-  EXPECT_TRUE(shown(ui.frontCanvas));
-  EXPECT_TRUE(shown(f.cam().levelObj));
-  EXPECT_FALSE(ui.isShieldProtected);
   EXPECT_EQ(f.videoAds.shows, 0);
-  ASSERT_NE(f.ball(), nullptr);
-  EXPECT_FALSE(ball().auraOn());
+  ASSERT_NO_FATAL_FAILURE(expectTheLevelShown(false));
 }
 
 TEST_F(Shield, AbsorbsOneWall) {
-  takeTheShield();
-  ASSERT_FALSE(HasFatalFailure());
-  f.putAWallOverTheBall();
-  ASSERT_FALSE(HasFatalFailure());
-  f.jump();
-  ASSERT_TRUE(f.runUntil([&] { return f.world->time().timeScale < 1.0f; }, 60))
-      << "the ball breaks through in slow motion";
-  ASSERT_TRUE(f.runUntil([&] { return f.world->time().timeScale == 1.0f; }, 200));
+  ASSERT_NO_FATAL_FAILURE(breakThroughAWall());
   f.frames(5);
   EXPECT_FALSE(ball().isOver);
   EXPECT_FALSE(ball().auraOn()) << "used up";
@@ -128,10 +140,8 @@
 // the first (two templates over each other, whose gaps may not meet).
 // Enable once an exit from a platform already passed is ignored.
 TEST_F(Shield, ABreakThroughBuildsOneRingForTheRingPassed) {
-  takeTheShield();
-  ASSERT_FALSE(HasFatalFailure());
-  f.putAWallOverTheBall();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(takeTheShield());
+  ASSERT_NO_FATAL_FAILURE(f.putAWallOverTheBall());
   const size_t rings = f.rings().size();
   f.jump();
   f.seconds(2);
@@ -145,39 +155,25 @@
 }
 
 TEST_F(Shield, OnceUsedTheNextWallKills) {
-  takeTheShield();
-  ASSERT_FALSE(HasFatalFailure());
-  f.putAWallOverTheBall();
-  ASSERT_FALSE(HasFatalFailure());
-  f.jump();
-  ASSERT_TRUE(f.runUntil([&] { return f.world->time().timeScale < 1.0f; }, 60));
-  ASSERT_TRUE(f.runUntil([&] { return f.world->time().timeScale == 1.0f; }, 200));
+  ASSERT_NO_FATAL_FAILURE(breakThroughAWall());
   f.frames(60);
   f.dieOnAWall();
   EXPECT_TRUE(ball().isOver);
 }
 
 TEST_F(Shield, AbsorbsOneSpike) {
-  takeTheShield();
-  ASSERT_FALSE(HasFatalFailure());
-  for (bool shielded : {true, false}) {
-    SCOPED_TRACE(shielded ? "with the shield" : "after it");
-    rt::SceneObject* spike = f.world->instantiate("spikeParent", ball().transform().position());
-    ASSERT_NE(spike, nullptr);
-    rt::SceneObject* part = nullptr;
-    for (auto* s : f.world->findObjectsOfType<spikeRotate>())
-      if (!s->isParent && s->object().isChildOf(*spike)) part = &s->object();
-    ASSERT_NE(part, nullptr);
-    part->transform().setPosition(ball().transform().position());
-    f.frames(5);
-    EXPECT_EQ(ball().isOver, !shielded);
-    EXPECT_FALSE(ball().auraOn());
-    if (shielded) {
-      EXPECT_FALSE(part->activeSelf()) << "the spike breaks on the shield";
-      f.world->destroy(*spike);
-      f.frames(30);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(takeTheShield());
+  rt::SceneObject* spike = nullptr;
+  rt::SceneObject* part = nullptr;
+  ASSERT_NO_FATAL_FAILURE(touchASpike(spike, part));
+  EXPECT_FALSE(ball().isOver) << "the shield takes the first spike";
+  EXPECT_FALSE(ball().auraOn()) << "used up";
+  EXPECT_FALSE(part->activeSelf()) << "the spike breaks on the shield";
+  f.world->destroy(*spike);
+  f.frames(30);
+  ASSERT_NO_FATAL_FAILURE(touchASpike(spike, part));
+  EXPECT_TRUE(ball().isOver) << "no shield against the second spike";
+  EXPECT_FALSE(ball().auraOn());
 }
 
 }  // namespace
